A view that asks for the filled form of a symbol, such as "apple.logo.fill", gets no glyph when the table holds just the plain name, even though the plain glyph would show the same thing. A filled name without an entry of its own should resolve to the glyph of its plain name. Filled names that have their own entry keep their glyph, and the list of names stays as it is.

`SymbolNames::codepoint` does a binary search over `kRows` and accepts a row if its name equals the key exactly. A name that ends in ".fill" is therefore an unrelated string to the table, even when the same name without that ending has a row. The function then returns `std::nullopt`, and the header describes an empty circle, `neutralCodepoint`, as what is drawn for an unknown name. That is a poor result for a filled variant, because the fill changes the style of a symbol and not its meaning.

One remedy is to add a second row for each plain name. The table already accepts several names with one glyph, so that would work, but it repeats code points and has to be remembered for each new symbol. I prefer a fallback in the lookup: search for the full name first, and search for the name without ".fill" if that finds nothing. The order matters, because a filled name with its own row may have a different glyph from the plain one. I limit the fallback to this one ending. Dropping something like ".slash" would turn a symbol into its opposite, and guessing a filled glyph for a plain name is a separate decision that I leave out.

Take "apple.logo.fill". Today the search finds no row equal to it and the result is `std::nullopt`. With the fallback, `plainForm` gives "apple.logo", whose row yields 0xE320. By contrast, "play.tv.fill" gives 0xE639 today, and it still does, because the first search succeeds and the fallback never runs.

The search is now needed twice, so it moves into a helper, `findRow`, which returns a pointer to the row or null. `plainForm` returns an empty view when the ending is absent, and also when the name is nothing but ".fill". An empty key matches no row, so those cases still end in `std::nullopt` without a special branch. The ending is taken off once per lookup, so a doubled ending on a name whose filled form has a row would resolve to that row; I consider that harmless. I compare the tail with `substr` instead of `ends_with`, so the code does not depend on C++20. Both helpers work on views, so the fallback allocates nothing.

`names()` should keep reporting the rows of the table and not the names reachable through the fallback, so the comment above `kRows` has to mention the new rule. A test should pin "apple.logo.fill" to the glyph of "apple.logo", "play.tv.fill" to its own 0xE639, and ".fill" as well as an unknown name with that ending to no result. The existing test also expects certain names to be unknown. Those are probably not filled forms of known symbols, but that still has to be checked.

@@ -12,8 +12,24 @@
     char32_t codepoint;
 };
 
+// The ending that asks for the filled form of a symbol.
+constexpr std::u16string_view kFillSuffix = u".fill";
+
+// The name without its fill ending, or an empty view if it has none.
+constexpr std::u16string_view plainForm(std::u16string_view name)
+{
+    if (name.size() <= kFillSuffix.size())
+        return {};
+    const std::size_t stem = name.size() - kFillSuffix.size();
+    if (name.substr(stem) != kFillSuffix)
+        return {};
+    return name.substr(0, stem);
+}
+
 // Symbol names the screens use, sorted by name, and the Material Icons
 // glyph drawn for each (the icon's own name follows as a comment).
+// A filled name needs a row only if its glyph differs from the plain one's:
+// without a row it is drawn as its plain form.
 constexpr Row kRows[] = {
     { u"4k.tv", 0xE072 }, // _4k
     { u"apple.logo", 0xE320 }, // laptop_mac
@@ -166,16 +182,27 @@
 }
 static_assert(sortedByName(), "symbol rows must stay sorted by name, without duplicates");
 
+// The row of exactly this name, or null.
+const Row *findRow(std::u16string_view name)
+{
+    const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), name,
+        [](const Row &row, std::u16string_view wanted) { return row.name < wanted; });
+    if (it == std::end(kRows) || it->name != name)
+        return nullptr;
+    return it;
+}
+
 } // namespace
 
 std::optional<char32_t> SymbolNames::codepoint(QStringView name)
 {
     const std::u16string_view key(name.utf16(), std::size_t(name.size()));
-    const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), key,
-        [](const Row &row, std::u16string_view wanted) { return row.name < wanted; });
-    if (it == std::end(kRows) || it->name != key)
+    const Row *row = findRow(key);
+    if (!row)
+        row = findRow(plainForm(key));
+    if (!row)
         return std::nullopt;
-    return it->codepoint;
+    return row->codepoint;
 }
 
 QStringList SymbolNames::names()
